A timer authored in content with an interval range in use, but with its own interval left at 0, registers with that 0, so its first cycle has no length and the range is ignored until later. When such a timer is started, resumed or restarted and an updater is there to run it, its interval should come from the range. Intervals other than 0 must stay as they are.

A default-constructed timer has interval 0, and content then fills in the fields that `Reflect` lists. `_interval`, `_intervalRange` and `_useIntervalRange` are separate entries there, so an author can switch the range on, give its bounds and leave `_interval` out. `SetUseIntervalRange` promises a draw only after each repeat, and `Register` hands the timer to the updater without looking at its interval. With a range of 2 to 4, the timer is therefore registered with an interval of 0, and the first cycle has no length. The constructors that take a `FloatRange` do not have this problem, because they promise a drawn interval from the outset.

I want to draw at the moment the timer is about to run, which is just before `RegisterTimer` in `Register`. Start, Resume and Restart all pass through that function, so one check covers them. Drawing in `Reflect` would be wrong, because `Reflect` also serves writing and merely listing fields, and it should not change a value or use up random numbers. `Register` also returns early when there is no current runtime. `RandomValueInRange` uses the engine's random source, which probably needs a runtime, so drawing after that check keeps starting a timer outside a runtime safe. Drawing inside the updater branch also means that a timer with no updater keeps its 0 and gets its draw when it is later registered for real.

The condition belongs on `State`, next to the fields it reads. `NeedsIntervalDraw` is true when the range is in use, the interval is exactly 0 and the upper bound of the range is above 0. With range 2 to 4 and interval 0, `Register` now stores a value between 2 and 4 before registering, where today it leaves 0. With the same range and an interval of 3, the condition is false, so the timer still registers with 3 and no random number is consumed. A range of 0 to 0 is skipped as well, since a draw could only give 0 again.

One consequence needs to be accepted. Code that sets the interval to 0 on purpose while the range is in use also gets a drawn value at the next registration, because the state cannot tell a deliberate 0 from a missing one. I think that is reasonable, since such a timer has asked for intervals from the range, and a timer that does not use the range keeps its 0. If the lower bound is 0, a draw may in rare cases give 0, and the next registration simply draws again.

A test should read a timer from content with the range in use and no `_interval`, start it in a scene with an updater, and check that `Interval()` lies within the bounds. It should also pin that an authored interval of 3 survives the start, and that a zero interval stays 0 when the range is not in use. A last case should start the timer without an updater and expect 0, then add an updater, pause and resume, and expect a value from the range.

@@ -46,6 +46,14 @@
     // Repeats left, with -1 for endless. Start, Restart and Reset refill it from repeatCount;
     // Resume leaves it as it is.
     int currentRepeatCount = 0;
+
+    // True when the range is in use but the interval is still 0, as in a timer authored with a
+    // range and no "_interval". A 0 set on purpose looks the same and is treated the same. A range
+    // with nothing above 0 is left out, since a draw from it could not give the cycle a length.
+    bool NeedsIntervalDraw() const
+    {
+        return useIntervalRange && interval == 0.0f && intervalRange.Max() > 0.0f;
+    }
 };
 
 namespace {
@@ -498,6 +506,13 @@
         return;
     }
     if (TimerUpdater* updater = TimerUpdater::Instance()) {
+        // Start, Resume and Restart all come through here, so each of them gives an authored range
+        // timer its first interval. It waits until there is an updater: without one the timer does
+        // not run, and no random number is used up for it.
+        State& s = *_state;
+        if (s.NeedsIntervalDraw()) {
+            s.interval = s.intervalRange.RandomValueInRange();
+        }
         updater->RegisterTimer(*this);
     }
 }
@@ -536,7 +551,8 @@
 {
     State& s = *_state;
     // Lists settings only. The clock, the flags and the repeats left are not among them; Start
-    // copies the repeat count into the working one.
+    // copies the repeat count into the working one. Nothing is drawn here, because this also serves
+    // writing the fields: with the range in use, "_interval" may be left at 0 and Register draws it.
     f("_name", s.name)("_interval", s.interval)("_intervalRange", s.intervalRange)("_delay", s.delay);
     f("_repeatCount", s.repeatCount)("_updateEventInterval", s.updateEventInterval);
     f("_isTimeScaleIndependent", s.isTimeScaleIndependent)("_useIntervalRange", s.useIntervalRange);
